While the pipeline's transforming thread waits for a piece, or for the output to be written, it should run the checkpoint at a steady interval so that progress and a stop request are seen promptly. Today any piece passed between the other stages wakes it and starts that interval again, so a busy writer can postpone the checkpoint several times over. The same handover also wakes stages that have nothing to do with the piece. Please make the checkpoint keep its interval during these waits, and let a handover wake only the stage it is for. Results, errors and stopping behaviour must stay as they are.

The three stages share one condition variable, `changed_`. `PutInto` pushes an index into whichever deque it is given and then calls `changed_.notify_all()`, and `RunStage` does the same when a thread ends. Every sleeping thread therefore wakes for every event, checks its own predicate under `mutex_`, and usually goes back to sleep. The results are correct, because the predicates are rechecked, but the waits are coupled to events that do not concern them.

The coupling does real harm in `WaitFor` when `done` is given. That branch calls `changed_.wait_for(lock, kCheckpointInterval)` and runs `Checkpoint` only if the result is `std::cv_status::timeout`. A notification meant for another stage makes `wait_for` return `no_timeout`, the loop finds `ready()` still false, and the next `wait_for` starts a full interval from zero. The time already waited is forgotten.

This matters because the checkpoint is how a caller learns of progress and how it throws to stop the work. The contract in the pipeline's header says that it is called every few tens of milliseconds while the transformation waits for a piece. The present loop only keeps that promise when the other stages happen to be quiet.

An example shows the size of the effect. Suppose `kCheckpointInterval` is 50 ms, the transforming thread starts waiting on `read_` at time 0 because the input is slow, and the writer returns pieces to `empty_` at 40, 80 and 120 ms. Each return restarts the wait, so the first checkpoint comes at about 170 ms. It ought to come at 50 ms, with further ones near 100 and 150 ms.

`WaitUntilWritten` has the same weakness. With four pieces left to write at 40 ms each, and the wait beginning with the first write, the writer notifies at 40, 80, 120 and 160 ms and then ends. No gap reaches 50 ms, so the checkpoint does not run at all in that wait. With a fixed due time it runs at about 50, 100 and 150 ms. The delay is bounded by the number of pieces, but a shape with more pieces stretches it further.

The smallest remedy is to keep the single condition variable and compute a due time once per wait. That would repair the checkpoint, but each handover could still wake a thread that cannot proceed, and that thread would contend for `mutex_` just when the intended thread wants it. I prefer to remove the cause as well, so each thing a thread can wait for gets its own condition variable.

The structure suits this, because each queue has exactly one consumer. The reader takes from `empty_`, the transforming thread from `read_`, and the writer from `transformed_`. I put the indices and the condition variable together in a small `PieceQueue`, and `PutInto` then signals the queue it has just filled. With a single possible waiter, `notify_one` is enough.

The end of a thread is the other thing waited for, and only the caller's thread waits for it. A small `Event` holds the flag and its condition variable, and `reader_ended_` and `writer_ended_` become two of these. `RunStage` sets `happened` and notifies while holding `mutex_`, as it does with the plain flag now, so the waiter cannot miss the change between checking its predicate and going to sleep.

I keep the one mutex. A separate lock for each queue would make `Stop` harder to get right, since it would have to take several locks to publish `stopping_` without losing a wakeup. The critical sections only push or pop an index, so contention on the lock itself is not the problem here. The needless wakeups are.

`WaitFor` now takes the condition variable to wait on, and it uses `wait_until` with a due time instead of `wait_for`. Separate condition variables already remove the foreign notifications, but a condition variable may also wake spuriously, and I do not want the interval to depend on that. After a checkpoint the due time is set from the current time, so a slow checkpoint is not followed by a burst of overdue ones. The checkpoint still runs with the lock released.

`WriteAll` currently has its own copy of the taking logic, because it must also finish when `output_ended_` is set and nothing is left. Moving that flag into the queue as `ended` lets `TakeFrom` cover both cases: it returns false when the work is stopping or when an ended queue is empty. Pieces still queued when `ended` is set are handed out first, just as the present writer drains `transformed_` before it returns. `PopFront` then has one user left, so I fold it into `TakeFrom`.

`Stop` is the place where splitting the condition variable could introduce a bug. One `notify_all` reaches every sleeper now, whereas afterwards a forgotten queue would leave a stage asleep after a failure. `Stop` therefore signals all three queues and both events after setting `stopping_`. `WaitFor` still tests `stopping_` before `ready()`, so a stopping stage does not take another piece even if one is available.

`EndThread` keeps its repeated wake signal, because a thread blocked in a read or write is not waiting on any condition variable. Only the object it sleeps on changes: it waits on the event of the thread it is about to join, for at most `kWakeInterval` at a time. The parameter can no longer be a const reference, since waiting on a condition variable modifies it.

A test should pin down the checkpoint during a busy wait. A read that blocks after delivering a few pieces, together with a write that takes slightly less than the interval, should see the checkpoint called more than once before the writer runs dry; a generous time margin keeps that from being fragile. The existing comparisons of threaded and serial output and the tests that expect `Cancelled` should pass unchanged, and they also exercise the path through `Stop`. One more case worth having is a write that throws while the reader waits for an empty piece, since that reader now depends on the signal to its own queue.

@@ -29,7 +29,7 @@
     pieces_.reserve(std::max<std::size_t>(shape.pieces, 1));
     for (std::size_t i = 0; i < pieces_.capacity(); ++i) {
       pieces_.emplace_back(shape.piece_size);
-      empty_.push_back(i);
+      empty_.indices.push_back(i);
     }
   }
 
@@ -50,8 +50,23 @@
 
  private:
   using Lock = std::unique_lock<std::mutex>;
-
-  void RunStage(void (Pipeline::*stage)(), bool& ended) {
+  using Clock = std::chrono::steady_clock;
+
+  // Indices of pieces on their way from one stage to the next, in order. Only
+  // the stage that takes them waits on filled.
+  struct PieceQueue {
+    std::deque<std::size_t> indices;
+    bool ended = false;  // nothing more will be put in
+    std::condition_variable filled;
+  };
+
+  // Something that happens once. Only the caller's thread waits on changed.
+  struct Event {
+    bool happened = false;
+    std::condition_variable changed;
+  };
+
+  void RunStage(void (Pipeline::*stage)(), Event& ended) {
     {
       const ThreadStopScope stop_scope(stopping_);
       try {
@@ -61,8 +76,8 @@
       }
     }
     const std::lock_guard lock(mutex_);
-    ended = true;
-    changed_.notify_all();
+    ended.happened = true;
+    ended.changed.notify_one();
   }
 
   void ReadAll() {
@@ -100,12 +115,7 @@
   void WriteAll() {
     for (;;) {
       std::size_t index = 0;
-      {
-        Lock lock(mutex_);
-        if (!WaitFor(lock, [this] { return !transformed_.empty() || output_ended_; })) return;
-        if (transformed_.empty()) return;
-        index = PopFront(transformed_);
-      }
+      if (!TakeFrom(transformed_, index)) return;
       stages_.write(pieces_[index].Data());
       PutInto(empty_, index);
     }
@@ -114,47 +124,48 @@
   void WaitUntilWritten(std::uint64_t input_size) {
     Lock lock(mutex_);
     (void)WaitFor(
-        lock, [this] { return writer_ended_; }, &input_size);
-  }
-
-  // Waits until ready() holds; false if the work is stopping first. With
-  // done, the checkpoint runs (unlocked) between waits.
+        lock, writer_ended_.changed, [this] { return writer_ended_.happened; }, &input_size);
+  }
+
+  // Waits on changed until ready() holds; false if the work is stopping first.
+  // With done, the checkpoint runs (unlocked) every kCheckpointInterval of the
+  // wait, however often the thread wakes in between.
   template <class Ready>
-  bool WaitFor(Lock& lock, const Ready& ready, const std::uint64_t* done = nullptr) {
+  bool WaitFor(Lock& lock, std::condition_variable& changed, const Ready& ready,
+               const std::uint64_t* done = nullptr) {
+    auto checkpoint_due = Clock::now() + kCheckpointInterval;
     for (;;) {
       if (stopping_) return false;
       if (ready()) return true;
       if (done == nullptr) {
-        changed_.wait(lock);
-      } else if (changed_.wait_for(lock, kCheckpointInterval) == std::cv_status::timeout) {
+        changed.wait(lock);
+      } else if (changed.wait_until(lock, checkpoint_due) == std::cv_status::timeout) {
         lock.unlock();
         Checkpoint(*done);
         lock.lock();
+        checkpoint_due = Clock::now() + kCheckpointInterval;
       }
     }
   }
 
-  bool TakeFrom(std::deque<std::size_t>& queue, std::size_t& index,
-                const std::uint64_t* done = nullptr) {
+  // Takes the next piece; false if the work is stopping, or once the queue has
+  // ended and is empty.
+  bool TakeFrom(PieceQueue& queue, std::size_t& index, const std::uint64_t* done = nullptr) {
     Lock lock(mutex_);
     if (!WaitFor(
-            lock, [&queue] { return !queue.empty(); }, done))
+            lock, queue.filled, [&queue] { return !queue.indices.empty() || queue.ended; }, done))
       return false;
-    index = PopFront(queue);
+    if (queue.indices.empty()) return false;
+    index = queue.indices.front();
+    queue.indices.pop_front();
     return true;
   }
 
-  void PutInto(std::deque<std::size_t>& queue, std::size_t index, bool last = false) {
+  void PutInto(PieceQueue& queue, std::size_t index, bool last = false) {
     const std::lock_guard lock(mutex_);
-    queue.push_back(index);
-    if (last) output_ended_ = true;
-    changed_.notify_all();
-  }
-
-  static std::size_t PopFront(std::deque<std::size_t>& queue) {
-    const std::size_t index = queue.front();
-    queue.pop_front();
-    return index;
+    queue.indices.push_back(index);
+    if (last) queue.ended = true;
+    queue.filled.notify_one();
   }
 
   void Checkpoint(std::uint64_t done) {
@@ -166,18 +177,19 @@
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
     stopping_ = true;
-    changed_.notify_all();
+    for (PieceQueue* queue : {&empty_, &read_, &transformed_}) queue->filled.notify_one();
+    for (Event* event : {&reader_ended_, &writer_ended_}) event->changed.notify_one();
   }
 
   // Joins a stage's thread; one still running after a stop may be blocked in
   // a read or write, which a wake signal interrupts. Signals can arrive just
   // before the call they are meant for, so they are repeated until it ends.
-  void EndThread(std::thread& thread, const bool& ended) {
+  void EndThread(std::thread& thread, Event& ended) {
     if (!thread.joinable()) return;
     Lock lock(mutex_);
-    while (!ended) {
+    while (!ended.happened) {
       if (stopping_) WakeThread(thread.native_handle());
-      changed_.wait_for(lock, kWakeInterval);
+      ended.changed.wait_for(lock, kWakeInterval);
     }
     lock.unlock();
     thread.join();
@@ -187,13 +199,11 @@
   std::vector<StreamBuffer> pieces_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::size_t> empty_;        // pieces for the reader to fill
-  std::deque<std::size_t> read_;         // pieces of input, in order
-  std::deque<std::size_t> transformed_;  // pieces of output, in order
-  bool output_ended_ = false;
-  bool reader_ended_ = false;
-  bool writer_ended_ = false;
+  PieceQueue empty_;        // pieces for the reader to fill
+  PieceQueue read_;         // pieces of input, in order
+  PieceQueue transformed_;  // pieces of output, in order
+  Event reader_ended_;
+  Event writer_ended_;
   std::atomic<bool> stopping_ = false;
   std::exception_ptr error_;
 };
